openModule confirms a module's position in its group by comparing names, not modules. If setName gives a later module of the group the same name as an earlier one, the later position is accepted, but the wrong module can come back. The position must belong to the module that is returned, and any other index must be refused. The comment claiming that a module without a group never opens is also wrong and should state the real rule. The rules for matching names and for group membership should each stand once in this file, with all other results unchanged.

The searches in this file follow two rules. A record is found by its name ignoring case, and a module belongs to a group when moduleGroup() equals the group name ignoring case. The first rule is written out as a loop in findVariable and again in getNamedPrpl. The second is a loop in getModNamesOfGroup, and openModule borrows it by asking for the whole list of names and then looking at one entry.

That borrowing is where the real fault lies. openModule gets found from findModuleWrite, builds the list of names of found's group, and accepts the index when names[index] equals found->name() ignoring case. It therefore checks that some module with that name stands at the index, not that found itself stands there. While names are unique the two questions have the same answer, so the difference is easy to overlook.

Names need not stay unique. addModule refuses a name that the macro already has, but setName on Qnd_Module is a plain assignment, and a module handed out for writing can be renamed through it without the macro being asked. Whether every rename in the program is checked first still has to be confirmed, but this function should not depend on it.

Take a macro with modules A and B, both in the group Plates, and rename B to "a". Opening "a" with index 1 probably makes findModuleWrite return the first module, because it searches ignoring case. The list is then "A", "a", and names[1] equals "A" ignoring case, so the present condition accepts the call and hands out the module at position 0 as if it stood at position 1. A caller that writes a value through that pointer changes the wrong module.

With the new check I compute the place of found by walking the group and comparing addresses. In the same example that place is 0, so index 0 opens the module and index 1 gives eInvalidInput. The second module cannot be reached by its name in that state, and a refusal is more honest than the wrong object. This is the one result that a caller can see change, and it can only appear when a group holds two names that are equal ignoring case.

The ordinary case stays as it is. With A, B and C where A and C are in Plates and B has no group name, opening "C" with index 1 builds the list "A", "C" today and succeeds. The walk visits macro indexes 0 and 2 and finds C at place 1, so it succeeds as well. Index 0 is refused because the place is not 0, and index 2 is refused because no module of the group has that place.

The comment above openModule also needs correcting. It says that a module without a group is refused for any index because its name list comes back empty. moduleGroup() returns the module's own name when the group name is empty, so B in the example belongs to the group "B", its list holds one name, and index 0 opens it. Only a module with neither a group name nor a name has an empty group, and that is the case that really is refused for any index. I keep both behaviours and state them correctly.

For the group rule I want a small step function, nextInGroup, which returns the macro index of the next member at or after a start index, or -1. getModNamesOfGroup uses it to append names, and a second helper, placeInGroup, uses it to count up to a given module. Both then walk the same modules in the same order, which is what makes a position from the list valid for openModule. A callback passed to one loop would also do, but the counting needs an early exit, and a plain index is easier to read here.

The smallest repair would keep the list and add a search for duplicates, or collect module pointers beside the names. Both still build an array for the whole group, including a copy of every name, only to answer a question about one position. The walk needs no storage and stops as soon as it reaches the module. I do not want to change getModNamesOfGroup to return pointers either, because its signature is declared in the header and used elsewhere in the program.

The name rule gets a helper as well, findNamed, a template over the element type of Qnd_Array that takes a pointer to the member holding the name. The member pointer is needed because the two records call it differently: name in Qnd_ConstrVariable and memberName in Qnd_ProfPlacement. It returns an index instead of a pointer to the element. That lets both overloads of findVariable index their own array, so the const overload no longer has to cast constness away to reuse the search.

The failure value -1 needs care. placeInGroup returns -1 when the module is not met, which happens for a module with an empty group, and a caller may also pass -1 as the index. Comparing only the two numbers would then accept a call that is refused today. The condition therefore keeps its index < 0 test in front of the comparison, so a negative index fails whatever the place is. The null macro still ends in a null found, and the || stops before the macro is dereferenced.

getModNamesOfGroup keeps its answers. The list is still emptied first, a null macro is still eInvalidInput, the empty group still gives eOk with an empty list, and an unknown group still ends with an empty list and therefore an error. nextInGroup refuses the empty group by itself, which repeats a test there, but openModule needs that answer too. Without it a nameless module would count as a member of a group with the empty name.

The two record searches also keep their results. findVariable still returns the first match or null, and the pointer still points into variables. In getNamedPrpl an empty memberName is still rejected before the search, which matters because a placement may have an empty member name, and profileId is still written only after a match. If a profile module holds "Left" and "LEFT" in that order, asking for "left" gives the id of the first one both before and after.

A test for openModule should put two modules into one group, rename the second to a case variant of the first, and expect index 0 to return the first module and index 1 to give eInvalidInput with the output pointer untouched. Further cases should open a module without group name at index 0 and refuse index -1 for a nameless one. The existing expectations that "p2" opens at index 1 and that "P2" is refused at index 0 cover the ordinary path. The helpers stay in an unnamed namespace, so no header changes.

@@ -2,13 +2,57 @@
  * Compares, searches and edits the module records of a macro. The equals of a derived kind starts
  * from the base comparison and adds its own fields. The free functions sit on top: they accept a
  * null macro or module, answer with an error status and hand results back through reference
- * parameters. getModNamesOfGroup lists a group in the macro's module order, and openModule relies
- * on that order to check a position.
+ * parameters. The search by name and the walk through a module group each stand once, in the
+ * helpers at the top. A group is always walked in the macro's module order, so the position that
+ * openModule checks is the position in the list that getModNamesOfGroup gives.
  */
 #include "core/macro_module.h"
 
 #include "core/drawing_macro.h"
 #include "core/macro_items.h"
+
+namespace {
+
+// The index of the first record whose name equals name, ignoring case; -1 when there is none.
+// nameMember says which member of the record holds its name. An index suits const and non-const
+// callers alike, since each of them then reads its own array.
+template <typename T>
+int findNamed(const Qnd_Array<T>& items, Qnd_String T::*nameMember, const Qnd_String& name) {
+    for (int i = 0; i < items.length(); ++i) {
+        if ((items[i].*nameMember).equal(name, false))
+            return i;
+    }
+    return -1;
+}
+
+// The macro's index of the next module of the group at or after start; -1 when no more follows.
+// A module without group name belongs to the group named like itself, as moduleGroup has it. The
+// empty group has no modules.
+int nextInGroup(const Qnd_Macro& macro, const Qnd_String& group, int start) {
+    if (group.isEmpty())
+        return -1;
+    for (int i = start; i < macro.moduleCount(); ++i) {
+        if (macro.moduleAt(i)->moduleGroup().equal(group, false))
+            return i;
+    }
+    return -1;
+}
+
+// The place of the module within its group, counted from 0; -1 when it has neither a group name
+// nor a name, or is not the macro's. The object is compared and not its name, because setName can
+// give two modules the same name.
+int placeInGroup(const Qnd_Macro& macro, const Qnd_Module& module) {
+    const Qnd_String& group = module.moduleGroup();
+    int place = 0;
+    for (int i = nextInGroup(macro, group, 0); i >= 0; i = nextInGroup(macro, group, i + 1)) {
+        if (macro.moduleAt(i) == &module)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+} // namespace
 
 Qnd_Module::Qnd_Module() = default;
 Qnd_Module::Qnd_Module(const Qnd_Module& other) = default;
@@ -27,17 +71,13 @@
 // The result points into variables, so it holds only while that array is neither resized nor
 // destroyed. Of two names that differ only in case, the first is found.
 Qnd_ConstrVariable* Qnd_Module::findVariable(const Qnd_String& name) {
-    for (int i = 0; i < variables.length(); ++i) {
-        if (variables[i].name.equal(name, false))
-            return &variables[i];
-    }
-    return nullptr;
+    const int index = findNamed(variables, &Qnd_ConstrVariable::name, name);
+    return index < 0 ? nullptr : &variables[index];
 }
 
 const Qnd_ConstrVariable* Qnd_Module::findVariable(const Qnd_String& name) const {
-    // The cast only reuses the search above, which changes nothing, and the result goes out const
-    // again.
-    return const_cast<Qnd_Module*>(this)->findVariable(name);
+    const int index = findNamed(variables, &Qnd_ConstrVariable::name, name);
+    return index < 0 ? nullptr : &variables[index];
 }
 
 Qnd_BoltSettings::Qnd_BoltSettings() = default;
@@ -83,24 +123,21 @@
         return Acad::eInvalidInput;
     if (group.isEmpty())
         return Acad::eOk;
-    for (int i = 0; i < macro->moduleCount(); ++i) {
-        const Qnd_Module* module = macro->moduleAt(i);
-        if (module->moduleGroup().equal(group, false))
-            names.append(module->name());
-    }
+    for (int i = nextInGroup(*macro, group, 0); i >= 0; i = nextInGroup(*macro, group, i + 1))
+        names.append(macro->moduleAt(i)->name());
     return names.isEmpty() ? Acad::eInvalidInput : Acad::eOk;
 }
 
 // index is the place of the module within its group, not within the macro: with modules A, B and C
 // where only A and C share a group, C opens with index 1 and index 2 is refused. A module without
-// a group is refused for any index, since its name list comes back empty. module is set only on
-// success.
+// a group name counts in the group of its own name; one that has no name either is refused for any
+// index. The place is that of the module itself, so the index of another module with the same name
+// is refused too. module is set only on success.
 Acad::ErrorStatus openModule(Qnd_Macro* macro, const Qnd_String& name, Qnd_Module*& module,
                              int index) {
     Qnd_Module* found = macro ? macro->findModuleWrite(name) : nullptr;
-    Qnd_StringArray names;
-    if (!found || getModNamesOfGroup(macro, found->moduleGroup(), names) != Acad::eOk ||
-        index < 0 || index >= names.length() || !names[index].equal(found->name(), false))
+    // A missing place is -1, which a negative index must not match.
+    if (!found || index < 0 || placeInGroup(*macro, *found) != index)
         return Acad::eInvalidInput;
     module = found;
     return Acad::eOk;
@@ -144,11 +181,9 @@
     auto* prof = dynamic_cast<Qnd_ProfModule*>(module);
     if (!prof || memberName.isEmpty())
         return Acad::eInvalidInput;
-    for (int i = 0; i < prof->placements.length(); ++i) {
-        if (prof->placements[i].memberName.equal(memberName, false)) {
-            profileId = prof->placements[i].profileId;
-            return Acad::eOk;
-        }
-    }
-    return Acad::eInvalidInput;
+    const int index = findNamed(prof->placements, &Qnd_ProfPlacement::memberName, memberName);
+    if (index < 0)
+        return Acad::eInvalidInput;
+    profileId = prof->placements[index].profileId;
+    return Acad::eOk;
 }
